The render target's set-up and hand-over code repeats itself. The two windows are created by near-identical sequences of X calls with separate error checks. The step counter is lowered by hand between set-up steps, although the comment on `step` says that `step` does it. The code that takes the context off a thread and clears the holder exists in two copies. A correction to one copy can easily miss the other. Keep each of these in one place, without changing the recorded step numbers, the error texts, the window properties or the release behaviour.

Three pieces of the render target code are written more than once, and in each case the copies must stay in agreement for the target to work. I want each rule to have one home. This is a pure refactoring, so what callers get from a bind, a release or a failed set-up has to be the same afterwards.

The first piece is window creation. `createMainWindow` and `createChildWindow` both set the same `event_mask`, call `takeXError` to discard an older error, call `XCreateWindow`, then `XSync`, and then look for an error. The order matters, because X requests are asynchronous: without the `XSync`, a refusal could arrive after the check. Two copies of such an order are easy to break when only one of them is touched.

The two copies differ in their parent, size, depth, visual and value mask, and in what they do with a failure. The main window stores the X error text in `initError`, cut to 79 characters, or "unknown error" when there is no text. The child window only returns false. I move the common sequence into a `createWindow` helper that takes the differing values as parameters, adds `CWEventMask` itself and returns 0 on failure. The parameter list is long, but it mirrors `XCreateWindow`, so it should read naturally to anyone who knows Xlib.

The helper needs one policy for errors. I let it always store the text in `initError`, as the main window does today. For the child this is harmless, because `initRenderTarget` passes the result to `step` with "Failed to realize window", and `step` overwrites `initError` with that text. The alternative is an output parameter for the error, which would add a ninth parameter and leave the 79-character cut in the main window's code. I prefer the simpler signature.

One detail in the child changes slightly: `XFree(visual)` now runs after the `XSync` instead of just before it. The visual info is client-side memory that the server never sees, so the later call has no effect on the result. It must still come after the creation, because `visual->depth` and `visual->visual` are arguments of that call. It also has to come before the check for 0, so that the failure path frees the memory too.

I leave naming and mapping in the two callers. The main window registers `deleteWindow` through `XSetWMProtocols` after its class and title are set, while the child has no such request. Pulling these calls into the helper would either reorder requests or require another parameter, and they are short enough to stay where they are.

The second piece is the step counter. The comment on `step` says that it counts down `initState`, but the function only records the failure text, and `initRenderTarget` has a separate `--t.initState` ahead of each step. Someone who adds a step and trusts the comment would forget the decrement, and two different failures would then report the same number. So `step` should do what its comment claims.

There are two ways to do that. Decrementing on every call would give the right final numbers, but `initState` would still be 100 while the first step is running, and `bindRenderTarget` probably takes 100 to mean that set-up has never started. I therefore keep the one decrement at the top of `initRenderTarget`, which selects the first step's number, and let `step` count down only on success. The counter then holds the number of the running step during that step, exactly as it does now. After the last step succeeds, the counter briefly stands at 92, so `initRenderTarget` must still finish by setting it to 0, as the documented ready state requires; I have to check that this assignment stays.

Suppose that the display opens but `eglInitialize` fails. Today the counter goes from 100 to 99 for the display and to 98 before `eglInitialize`, and it ends at 98 with "Failed to initialize display". With the new code it becomes 99 at the top, the successful display step lowers it to 98, and the failed step leaves it there with the same text. Now suppose that the server refuses the child window. Today the result is 95 and "Failed to realize window". With the new code `createWindow` first stores the X error text, `step` replaces it, and the result is again 95 and "Failed to realize window".

The third piece is letting go. `letGo` and the destructor of `HolderExit` both compare `eglGetCurrentContext()` with `t.context`, call `eglMakeCurrent` with no context if they match, and reset `t.holder`. I put that into `clearHolder`. It must not lock, because both callers already own `holderLock` and a `std::mutex` cannot be locked twice by the same thread, so its comment states that the caller has the lock.

The conditions around `clearHolder` stay with the callers because they really differ. `letGo` also proceeds when nobody holds the target, whereas the exiting thread proceeds only when it is the holder itself. They also set `abandoned` to opposite values. A boolean parameter could cover that, but `clearHolder(t, true)` says less at the call site than an explicit assignment, and the existing remark beside `t.abandoned = false` keeps its place.

The existing tests already pin a failure at the first step: 99 with "Failed to get display", and the same state on a later bind. That should hold unchanged, since the first decrement comes before the display is opened. Failures at later steps would be worth pinning as well, above all 96 with the X text for the main window and 95 with the fixed text for the child, though they need a server that refuses a window. For letting go, the useful checks are that another thread can bind after a release, and that a holder which ends without releasing still leaves `abandoned` set.

@@ -76,6 +76,24 @@
     XStoreName(d, w, title);
 }
 
+// A window, not yet shown, that reports its structure and exposure events; 0 with initError set
+// when the server refuses it. valueMask names the attributes the caller has filled in.
+Window createWindow(Target& t, Window parent, unsigned width, unsigned height, int depth, Visual* visual,
+                    unsigned long valueMask, XSetWindowAttributes& attributes)
+{
+    Display* d = t.xDisplay;
+    attributes.event_mask = StructureNotifyMask | ExposureMask;
+    takeXError(d);
+    Window w = XCreateWindow(d, parent, 0, 0, width, height, 0, depth, InputOutput, visual,
+                             valueMask | CWEventMask, &attributes);
+    XSync(d, False);
+    const std::string error = takeXError(d);
+    if (w != 0 && error.empty())
+        return w;
+    t.initError = error.empty() ? "unknown error" : error.substr(0, 79);
+    return 0;
+}
+
 // The top-level window, shown; 0 with initError set when it cannot be made.
 Window createMainWindow(Target& t)
 {
@@ -83,16 +101,10 @@
     const int screen = DefaultScreen(d);
     XSetWindowAttributes attributes;
     attributes.background_pixel = WhitePixel(d, screen);
-    attributes.event_mask = StructureNotifyMask | ExposureMask;
-    takeXError(d);
-    Window w = XCreateWindow(d, RootWindow(d, screen), 0, 0, DEFAULT_WIDTH, DEFAULT_HEIGHT, 0, CopyFromParent,
-                             InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
-    XSync(d, False);
-    const std::string error = takeXError(d);
-    if (w == 0 || !error.empty()) {
-        t.initError = error.empty() ? "unknown error" : error.substr(0, 79);
+    Window w = createWindow(t, RootWindow(d, screen), DEFAULT_WIDTH, DEFAULT_HEIGHT, CopyFromParent,
+                            CopyFromParent, CWBackPixel, attributes);
+    if (w == 0)
         return 0;
-    }
     setClassAndTitle(d, w, "MainWClass", "Sample");
     t.deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(d, w, &t.deleteWindow, 1);
@@ -123,14 +135,11 @@
     attributes.colormap = XCreateColormap(d, parent, visual->visual, AllocNone);
     attributes.background_pixel = 0;
     attributes.border_pixel = 0;
-    attributes.event_mask = StructureNotifyMask | ExposureMask;
-    takeXError(d);
-    Window w = XCreateWindow(d, parent, 0, 0, unsigned(std::abs(parentAttributes.width)),
-                             unsigned(std::abs(parentAttributes.height)), 0, visual->depth, InputOutput,
-                             visual->visual, CWColormap | CWBackPixel | CWBorderPixel | CWEventMask, &attributes);
+    Window w = createWindow(t, parent, unsigned(std::abs(parentAttributes.width)),
+                            unsigned(std::abs(parentAttributes.height)), visual->depth, visual->visual,
+                            CWColormap | CWBackPixel | CWBorderPixel, attributes);
     XFree(visual);
-    XSync(d, False);
-    if (w == 0 || !takeXError(d).empty())
+    if (w == 0)
         return false;
     setClassAndTitle(d, w, "ChildWClass", "");
     XMapWindow(d, w);
@@ -139,10 +148,13 @@
     return true;
 }
 
-// One set-up step: counts down initState, records text and returns false on failure.
+// Ends one set-up step: success counts initState down to the next step's number; failure leaves
+// it, records the text when one is given, and returns false.
 bool step(Target& t, bool ok, const char* failure)
 {
-    if (!ok && failure != nullptr)
+    if (ok)
+        --t.initState;
+    else if (failure != nullptr)
         t.initError = failure;
     return ok;
 }
@@ -150,7 +162,7 @@
 void initRenderTarget(Target& t)
 {
     t.initError = "unknown error";
-    --t.initState;
+    --t.initState; // the first step's number; step() counts on from here
     t.xDisplay = XOpenDisplay(nullptr);
     if (t.xDisplay != nullptr) {
         trapXErrors(t.xDisplay);
@@ -158,12 +170,10 @@
     }
     if (!step(t, t.display != EGL_NO_DISPLAY, "Failed to get display"))
         return;
-    --t.initState;
     EGLint major = 0;
     EGLint minor = 0;
     if (!step(t, eglInitialize(t.display, &major, &minor), "Failed to initialize display"))
         return;
-    --t.initState;
     // Without a depth size Mesa may pick a config with no depth buffer, and every depth-tested
     // scene draws wrong.
     const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT,
@@ -173,18 +183,14 @@
     if (!step(t, eglChooseConfig(t.display, attributes, &t.config, 1, &found) && found > 0,
               "Failed to choose configuration"))
         return;
-    --t.initState;
     t.mainWindow = createMainWindow(t);
     if (!step(t, t.mainWindow != 0, nullptr))
         return;
-    --t.initState;
     if (!step(t, createChildWindow(t, t.mainWindow, t.childWindow), "Failed to realize window"))
         return;
-    --t.initState;
     t.surface = eglCreateWindowSurface(t.display, t.config, EGLNativeWindowType(t.childWindow), nullptr);
     if (!step(t, t.surface != EGL_NO_SURFACE, "failed to create window surface"))
         return;
-    --t.initState;
     eglBindAPI(EGL_OPENGL_ES_API);
     t.context = eglCreateContext(t.display, t.config, EGL_NO_CONTEXT, nullptr);
     if (!step(t, t.context != EGL_NO_CONTEXT, "failed to create context"))
@@ -233,16 +239,23 @@
     return t.holder != std::thread::id() && t.holder != std::this_thread::get_id();
 }
 
-// A context stays current on its thread until that thread lets go of it, and no other thread
-// can make it current meanwhile.
-void letGo(Target& t)
-{
-    std::lock_guard<std::mutex> guard(t.holderLock);
-    if (heldByAnotherThread(t))
-        return;
+// Takes the context off the calling thread, when it is current there, and leaves the target
+// without a holder; the caller has holderLock. A context stays current on its thread until that
+// thread lets go of it, and no other thread can make it current meanwhile.
+void clearHolder(Target& t)
+{
     if (t.context != EGL_NO_CONTEXT && eglGetCurrentContext() == t.context)
         eglMakeCurrent(t.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     t.holder = std::thread::id();
+}
+
+// Releases the target, unless another thread holds it.
+void letGo(Target& t)
+{
+    std::lock_guard<std::mutex> guard(t.holderLock);
+    if (heldByAnotherThread(t))
+        return;
+    clearHolder(t);
     t.abandoned = false; // released: nothing of an ended holder's is bound any more
 }
 
@@ -258,9 +271,7 @@
         std::lock_guard<std::mutex> guard(t.holderLock);
         if (t.holder != std::this_thread::get_id())
             return;
-        if (t.context != EGL_NO_CONTEXT && eglGetCurrentContext() == t.context)
-            eglMakeCurrent(t.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        t.holder = std::thread::id();
+        clearHolder(t);
         t.abandoned = true;
     }
 };
